The toolbar and context-menu look tests leave promised behaviour unpinned. Have them also check:
- that a toolbar button face fills widths other than 40;
- that boxes sharing a look each hand it their own menu colour when painted;
- that toolbar tips keep their offset away from the screen corner, and that wrapped tips are sized to their text in both looks;
- that A/B switches press only while the mouse is down;
- that the context-menu look paints nothing for labels, tick boxes or captionless buttons, and scales its menu font.

Existing expectations stay as strict as they are, so regressions here stop slipping through.

These tests describe looks whose headers make fairly precise promises, and several of those promises have nothing holding them. The gaps share one shape: a check reads one size, one box, one mouse position or one button state, and a wrong implementation that happens to agree there would pass. I want to widen those single samples without loosening anything that is already asserted.

The face helper takes `w` and `h` but defaults them to 40 and 24, and the existing face checks probably rely on those defaults. A face that drew its right rim at a fixed column would then look correct at width 40. I pass widths 30, 60 and 200 and read the right edge relative to the width. At width 200 the painted area has to end at 199, and the dark rim is read at column 198.

I keep the height at 24 in the new face case. The face is made of vertical gradients, so the brightness of row 2 could shift a little with the height, and I have no firm value to expect there. The width does not enter a vertical gradient, so the base colour on row 1 and 0.64 of the base brightness on row 2 should hold at every width. The case runs at the three test scales, because the first bands are meant to sit at the same pixels at each of them.

For the preset box, the present lines set 0xff102030 on one box, paint it and find that colour in the look. A look that took the colour only from the first box it ever painted would satisfy this. Real use has the look shared, so the value has to follow the box painted last. With a second box carrying 0xff405060, painting it must change the look's colour to that value, and painting the first box again must bring 0xff102030 back. The faulty look would still answer 0xff102030 after the second box and fail.

The second box is 120 pixels wide, which also gives a second sample for the text child. At scale 1.25 the shrink is 15 and the left edge is 8, so its bounds have to be 8, 1, 105, 22. I reuse the loop's `x` and `shrink` for this, so the expectation stays tied to the same table.

The toolbar tooltip check asks for bounds at one mouse position, 1900, 1070 in a 1920 by 1080 area. That corner is a good choice for showing that the tip is not pulled back inside, but it says nothing about the ordinary case. I add 100, 50 and 2000, 300 in a wider area. At scale 1.25 the first of these gives 112, 62, since 112.5 and 62.5 are truncated. The size must equal that of the corner tip, because the text is the same.

The long sentence is at present only laid out: its width is compared with the wrap limit and its line count with 1. Nobody asks `getTooltipBounds` about it, so a tip window sized for a single line would go unnoticed. I ask for the bounds of the same sentence and expect the layout's truncated width and height plus 16 × scale and 8 × scale, which is the padding rule the short tip already follows. The long tip must also be taller than the short one.

Both looks need that sentence, so I move it out of the toolbar test into the anonymous namespace as a `constexpr const char*`. A `juce::String` at namespace scope would be constructed before `main`, and a plain literal avoids that while still converting at each call. The text itself stays as it is, so the two existing checks on it keep their meaning, and they can now share one layout instead of computing it twice.

The header of the toolbar look says that the A/B switch is pressed only while the mouse is down. That differs from a plain toolbar toggle, which the comment beside the toggle test says is pressed by its toggle state. Someone tidying the two paths together could easily give the switch the toggle's behaviour. I therefore compare the highlight pixel at 20, 1 at rest, while hovered and while toggled on, and expect the identical colour each time.

With the button down I expect that pixel to be darker than at rest, not some exact brightness. The header promises a darker face when pressed, but it does not name the base colour that the switch uses, so a fixed number would be a guess. Row 1 is the highlight row, and the letters should not reach it in a button 24 pixels high, so the reading should not depend on the font. I run the case for both the AB and the BA look.

In the context-menu test, the present lines show that a combo box paints no pixels and where its text child sits. The header says the same emptiness applies to labels, tick boxes and button backgrounds. I give a label a red background and outline so that a fallback to JUCE's own drawing would be obvious. `drawTickBox` is called directly with a ticked, enabled box, because no widget here reaches it by itself. A button without a caption has only its background left to paint, so it must leave an empty image at rest, hovered and held down.

The menu font belongs in the same place, since the header gives it as 14 px times the scale and it is the part of this look that must follow the scale. At 1.25 that is 17.5, so a look that ignored `scale` would answer 14 and fail. I compare with `EXPECT_FLOAT_EQ`, as the check is about one plain product.

The context-menu tip is measured only for the word "Tip", which never needs a second line. I lay out the long sentence, require more than one line, and expect bounds at 0, 0 with 6 added to each dimension. The documented limit is 200 px. I allow 6 px more, because JUCE may count a space left at the end of a line in the layout's width, and that could push a correct layout slightly past the limit. A look that wrapped at the toolbar's 360 would probably still be caught.

I considered golden pictures for some of this, but they would tie simple rules to font rendering and say less when they fail. Everything here can be stated as a bound, a colour or a pixel count, and the helpers for that already exist. What should be confirmed on a run is mainly the painted columns at the three new widths, since they rest on the one-pixel margin holding at each of them.

@@ -11,6 +11,9 @@
 
 namespace
 {
+    // A tip that needs several lines in the toolbar look as well as in the context-menu look.
+    constexpr const char* longTip = "A long tooltip wraps into lines of balanced length that are never wider than the limit of the look at its scale";
+
     // Paints one toolbar button face, w by h pixels, with the grey base 0xff666666 that the checks
     // below measure against; the size goes to the look as floats, so the face fills the image.
     juce::Image face (LookAndFeelToolbar& look, bool pressed, bool enabled, int w = 40, int h = 24)
@@ -54,6 +57,30 @@
     }
 }
 
+// The face follows the width it is given: the painted columns run from 1 up to the one-pixel margin
+// on the right, and the bands keep the brightness they have on a face 40 pixels wide.
+TEST (ToolbarLooksTest, ButtonFaceFillsEveryWidth)
+{
+    const auto base = juce::Colour (0xff666666);
+
+    for (float scale : looktest::scales)
+        for (int width : { 30, 60, 200 })
+        {
+            LookAndFeelToolbar look;
+            look.scale = scale;
+            const auto image = face (look, false, true, width);
+
+            const auto painted = guitest::paintedBounds (image);
+            EXPECT_EQ (painted.getX(), 1) << scale << " " << width;
+            EXPECT_EQ (painted.getY(), 1) << scale << " " << width;
+            EXPECT_EQ (painted.getRight(), width - 1) << scale << " " << width;
+
+            EXPECT_TRUE (guitest::pixelIs (image, width / 2, 1, base, 3)) << scale << " " << width;
+            EXPECT_NEAR (guitest::pixelAt (image, width / 2, 2).getBrightness(), base.getBrightness() * 0.64f, 0.03f) << scale << " " << width;
+            EXPECT_LT (guitest::pixelAt (image, width - 2, 20).getBrightness(), base.getBrightness() * 0.4f) << scale << " " << width;
+        }
+}
+
 // For a toggle button, only the toggle state presses the face. The hovered image matches the
 // resting one exactly, while the toggled image differs, and its row 1 matches the pressed
 // highlight of the 0.4 base.
@@ -86,6 +113,15 @@
 
         // Painting the box writes its own menu colour into the shared look.
         box->setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff102030));
+        looktest::paint (*box);
+        EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff102030u);
+
+        // With two boxes on one look, the look holds the colour of the box painted last.
+        WithLook<juce::ComboBox> other (look, 120, 24);
+        EXPECT_EQ (other->getChildComponent (0)->getBounds(), juce::Rectangle<int> (x, 1, 120 - shrink, 22));
+        other->setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff405060));
+        looktest::paint (*other);
+        EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff405060u);
         looktest::paint (*box);
         EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff102030u);
     }
@@ -124,11 +160,26 @@
         EXPECT_EQ (bounds.getWidth(), (int) ((float) (int) layout.getWidth() + 16.0f * scale));
         EXPECT_EQ (bounds.getHeight(), (int) ((float) (int) layout.getHeight() + 8.0f * scale));
 
-        const juce::String longTip ("A long tooltip wraps into lines of balanced length that are never wider than the limit of the look at its scale");
+        // Away from the corner the offset and the size are the same.
+        for (auto mouse : { juce::Point<int> (100, 50), juce::Point<int> (2000, 300) })
+        {
+            const auto moved = look.getTooltipBounds ("Copy A to B", mouse, { 0, 0, 3840, 1080 });
+            EXPECT_EQ (moved.getPosition(), juce::Point<int> ((int) ((float) mouse.x + 10.0f * scale), (int) ((float) mouse.y + 10.0f * scale)));
+            EXPECT_EQ (moved.getWidth(), bounds.getWidth());
+            EXPECT_EQ (moved.getHeight(), bounds.getHeight());
+        }
+
         // The wrap limit is 360.5 × scale truncated, for example 360 at scale 1 and 450 at 1.25,
         // and this sentence needs more than one line within it.
-        EXPECT_LE (look.layoutTextCentred (longTip, juce::Colours::black).getWidth(), (float) (int) (360.5f * scale));
-        EXPECT_GT (look.layoutTextCentred (longTip, juce::Colours::black).getNumLines(), 1);
+        const auto wrapped = look.layoutTextCentred (longTip, juce::Colours::black);
+        EXPECT_LE (wrapped.getWidth(), (float) (int) (360.5f * scale));
+        EXPECT_GT (wrapped.getNumLines(), 1);
+
+        // The bounds of the long tip hold its wrapped lines, with the same padding.
+        const auto longBounds = look.getTooltipBounds (longTip, { 100, 50 }, { 0, 0, 1920, 1080 });
+        EXPECT_EQ (longBounds.getWidth(), (int) ((float) (int) wrapped.getWidth() + 16.0f * scale));
+        EXPECT_EQ (longBounds.getHeight(), (int) ((float) (int) wrapped.getHeight() + 8.0f * scale));
+        EXPECT_GT (longBounds.getHeight(), bounds.getHeight());
     }
 }
 
@@ -161,6 +212,30 @@
         }
 }
 
+// Neither hovering nor the toggle state presses the face of an A/B switch; the button-down state
+// does. Pixel 20, 1 lies on the highlight row, above the letters.
+TEST (ToolbarLooksTest, ABSwitchesPressTheirFaceOnlyWhileTheMouseIsDown)
+{
+    LookAndFeelToolbarAB ab;
+    LookAndFeelToolbarBA ba;
+    LookAndFeelToolbar* const looks[] = { &ab, &ba };
+
+    for (auto* look : looks)
+    {
+        WithLook<juce::ToggleButton> button (*look, 40, 24, "ignored");
+        auto highlight = [&] { return guitest::pixelAt (looktest::paint (*button), 20, 1); };
+        const auto rest = highlight();
+
+        button->setState (juce::Button::buttonOver);
+        EXPECT_EQ (highlight().getARGB(), rest.getARGB());
+        button->setState (juce::Button::buttonNormal);
+        button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (highlight().getARGB(), rest.getARGB());
+        button->setState (juce::Button::buttonDown);
+        EXPECT_LT (highlight().getBrightness(), rest.getBrightness());
+    }
+}
+
 // The glyph of the button's text, character 0xf128, appears in textColourOnId, matched within 30,
 // only while toggled on. Pixel 10, 1 shows that toggling leaves the face unpressed, while the
 // button-down state presses it.
@@ -211,11 +286,43 @@
         EXPECT_EQ (guitest::countPaintedPixels (looktest::paint (*box)), 0);
         EXPECT_EQ (box->getChildComponent (0)->getBounds(), juce::Rectangle<int> (1, 1, 118, 22));
 
+        // Labels paint nothing either, whatever colours they carry.
+        WithLook<juce::Label> label (look, 120, 24, "l", "Item");
+        label->setColour (juce::Label::backgroundColourId, juce::Colours::red);
+        label->setColour (juce::Label::outlineColourId, juce::Colours::red);
+        EXPECT_EQ (guitest::countPaintedPixels (looktest::paint (*label)), 0) << scale;
+
+        // Without a caption only a button's background could paint, and it is empty in each state.
+        WithLook<juce::TextButton> blank (look, 100, 20);
+        blank->setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            blank->setState (state);
+            EXPECT_EQ (guitest::countPaintedPixels (looktest::paint (*blank)), 0) << scale << " " << (int) state;
+        }
+
+        const auto tick = guitest::paintImage (20, 20, [&] (juce::Graphics& g)
+        {
+            look.drawTickBox (g, *blank, 2.0f, 2.0f, 16.0f, 16.0f, true, true, false, false);
+        });
+        EXPECT_EQ (guitest::countPaintedPixels (tick), 0) << scale;
+
+        // The menu font follows the scale.
+        EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 14.0f * scale);
+
         // Tooltip bounds ignore the mouse and the screen area: both calls give 0, 0 with 6 added
         // to the layout's width and height before truncation.
         const auto tip = look.getTooltipBounds ("Tip", { 300, 300 }, {});
         EXPECT_EQ (tip, look.getTooltipBounds ("Tip", {}, { 0, 0, 10, 10 }));
         const auto layout = LookAndFeelContextMenu::layoutTextCentred ("Tip", juce::Colours::black);
         EXPECT_EQ (tip, juce::Rectangle<int> (0, 0, (int) (layout.getWidth() + 6), (int) (layout.getHeight() + 6)));
-    }
-}
+
+        // The wrap limit is 200 pixels at every scale; the 6 on top leave room for a space that a
+        // line may keep at its end.
+        const auto wrapped = LookAndFeelContextMenu::layoutTextCentred (longTip, juce::Colours::black);
+        EXPECT_GT (wrapped.getNumLines(), 1);
+        EXPECT_LE (wrapped.getWidth(), 200.0f + 6.0f);
+        EXPECT_EQ (look.getTooltipBounds (longTip, { 300, 300 }, {}),
+                   juce::Rectangle<int> (0, 0, (int) (wrapped.getWidth() + 6), (int) (wrapped.getHeight() + 6)));
+    }
+}
